Five purse exports exist to fill an output: PP_iMPCheckPurse, PP_iMPReadLog, PP_iMPGetCardInfo, PP_iMPGetSamInfo and PP_iMPGetBalance. Each one writes out the same sequence by hand and tests each output pointer twice, once to clear it and once to refuse a null. The two tests have to agree, and -6 has to come before -2, but only repetition ensures either. Please rework these five so that the order of the checks is stated once and an output cannot be cleared yet forgotten by the null check. Hosts must notice no difference in result codes, cleared outputs or locking.

The five exports follow one pattern. Each takes an ExportLock, clears its output if the pointer is not null, returns PP_ERR_NOT_OPEN while the session is closed, returns PP_ERR_PARAM if the output is null, and then calls the purse operation. The pattern is sound, and the results it gives today are the ones I want to keep. What I want to change is that the pattern exists as five separate copies.

The weak point is the pair of null tests. In PP_iMPGetBalance, the test "balance != nullptr" protects the clearing, and two lines later "balance == nullptr" decides the refusal. Nothing connects the two. PP_iMPGetCardInfo is the most exposed, because it has two outputs and therefore four comparisons, two of them joined in one condition. If a later change adds an output and clears it but leaves it out of that condition, the code still compiles, and the null pointer goes on to the purse operation, which relies on its caller having checked it.

The order of the two refusals is the other thing that only repetition maintains. A closed session must give -6 even when the output is also null, and hosts can observe this: the existing tests expect PP_iMPReadLog(nullptr) to return PP_ERR_NOT_OPEN while the session is closed, and PP_iMPGetBalance(nullptr) to return PP_ERR_PARAM. Swapping two neighbouring lines in any one export would break the rule for that export alone.

I therefore introduce a small local struct, FillingCall, that represents one such call. It owns the ExportLock as a member, so the lock is taken when the object is constructed and released when the export returns, as it is with the local lock variable now. Its function Fills() takes an output pointer, remembers whether it was null, and returns true when it was given. Its function Refusal() checks the session first and the remembered null second, and returns PP_OK when the operation may run.

The useful property is that the answer that permits the clearing and the record that causes the refusal come from the same call. An export writes "if (call.Fills(balance)) *balance = 0;" and has then also registered balance for the -2 check. To clear an output in this style is to have it checked, so the two can no longer drift apart. The order of -6 and -2 is written in Refusal() and nowhere else among these five exports.

I considered a template that takes the clearing step and the purse operation as two lambdas and runs the whole sequence itself. It would hide the order even more firmly, but PP_iMPReadLog needs the currency mode that PurseLogClearOutput returns during clearing and passes it to PurseReadLog later, so the two lambdas would have to share a captured variable. I also considered a helper that zeroes a given number of bytes, but the log output is filled with spaces, not zeros. Letting each export keep its own clearing statement is simpler and leaves the particular fill values readable where they apply.

A plain function that takes one boolean for "all outputs given" would be shorter still. It would centralise the order of the refusals, but each export would still have to build that boolean from its own second set of null tests, which is the duplication I most want to remove.

Two example inputs show that the results hold. Take PP_iMPGetCardInfo with an open session, a pan buffer that starts with '9' and a null name. The present code sets pan[0] to '\0', skips name, passes the session check and returns -2 because name is null. With the new code, Fills(pan) returns true and pan[0] becomes '\0', Fills(name) returns false and sets missing, and Refusal() returns -2. If the session is closed instead, both forms still empty pan and return -6, because the session check comes before the null check in both.

For PP_iMPReadLog with a null output, the present code leaves currencyMode false through the short-circuit, without calling PurseLogClearOutput. The new expression, call.Fills(output) && PurseLogClearOutput(output), short-circuits in the same way, and the later refusal keeps PurseReadLog from running. With an output given, the clearing still happens under the lock and before the session check, so the buffer holds spaces even when the result is -6.

I leave PP_iMPBlackList and PP_iMPShowBalance alone. The first accepts a null output and the second has none, so neither has a -2 case, and a single session check is all they need. PP_iMPDebit also stays as it is, because its checks come in a deliberately different order, with the session tested last, and forcing it into the shared form would change what hosts receive. The text argument of PP_iMPCheckPurse is not registered with Fills() either: it is an input, and the purse query accepts null there as the empty text.

No interface changes, since the struct sits in an unnamed namespace and the signatures stay the same. The existing guard and input tests already cover a good part of this behaviour. The case I would most like a test to pin down is PP_iMPGetCardInfo with exactly one of its two pointers null, in both arrangements and with the session open and closed: the given buffer must be emptied each time, and the result must be -2 when open and -6 when closed.

@@ -16,12 +16,39 @@
 #include "sam/sam_startup.h"
 #include "tornikel.h"
 
+namespace {
+
+// One call of an export that exists to fill an output. It holds the exports' lock for the whole
+// call and keeps the order of the refusals. The export names each such output once, with
+// Fills(), clears it when that is true, and then asks Refusal().
+struct FillingCall {
+    // Notes an output that the call exists to fill. True when it was given and may be cleared;
+    // a null one makes Refusal() give -2.
+    bool Fills(const void* output) {
+        if (output == nullptr) missing = true;
+        return output != nullptr;
+    }
+
+    // -6 while the session is closed, whatever the outputs; then -2 when an output is missing;
+    // 0 when the purse operation may run.
+    int16_t Refusal() const {
+        if (!SessionIsOpen()) return PP_ERR_NOT_OPEN;
+        if (missing) return PP_ERR_PARAM;
+        return PP_OK;
+    }
+
+    const ExportLock lock;
+    bool missing = false;
+};
+
+}  // namespace
+
 // The balance output becomes 0 first, then -6 while the session is closed.
 int16_t TK_API PP_iMPCheckPurse(const char* text, uint32_t* balance) {
-    const ExportLock lock;
-    if (balance != nullptr) *balance = 0;
-    if (!SessionIsOpen()) return PP_ERR_NOT_OPEN;
-    if (balance == nullptr) return PP_ERR_PARAM;
+    FillingCall call;
+    if (call.Fills(balance)) *balance = 0;
+    const int16_t refusal = call.Refusal();
+    if (refusal != PP_OK) return refusal;
     return PurseQueryCheck(text, balance);
 }
 
@@ -62,37 +89,37 @@
 // The output is filled with spaces first (54, 57 in currency mode), then -6 while the session
 // is closed.
 int16_t TK_API PP_iMPReadLog(char* output) {
-    const ExportLock lock;
-    bool currencyMode = output != nullptr && PurseLogClearOutput(output);
-    if (!SessionIsOpen()) return PP_ERR_NOT_OPEN;
-    if (output == nullptr) return PP_ERR_PARAM;
+    FillingCall call;
+    bool currencyMode = call.Fills(output) && PurseLogClearOutput(output);
+    const int16_t refusal = call.Refusal();
+    if (refusal != PP_OK) return refusal;
     return PurseReadLog(output, currencyMode);
 }
 
 // Both texts become empty first, then -6 while the session is closed.
 int16_t TK_API PP_iMPGetCardInfo(char* pan, char* name) {
-    const ExportLock lock;
-    if (pan != nullptr) pan[0] = '\0';
-    if (name != nullptr) name[0] = '\0';
-    if (!SessionIsOpen()) return PP_ERR_NOT_OPEN;
-    if (pan == nullptr || name == nullptr) return PP_ERR_PARAM;
+    FillingCall call;
+    if (call.Fills(pan)) pan[0] = '\0';
+    if (call.Fills(name)) name[0] = '\0';
+    const int16_t refusal = call.Refusal();
+    if (refusal != PP_OK) return refusal;
     return PurseQueryCardInfo(pan, name);
 }
 
 // The first 8 bytes of the output become 0 first, then -6 while the session is closed.
 int16_t TK_API PP_iMPGetSamInfo(char* output) {
-    const ExportLock lock;
-    if (output != nullptr) std::memset(output, 0, 8);
-    if (!SessionIsOpen()) return PP_ERR_NOT_OPEN;
-    if (output == nullptr) return PP_ERR_PARAM;
+    FillingCall call;
+    if (call.Fills(output)) std::memset(output, 0, 8);
+    const int16_t refusal = call.Refusal();
+    if (refusal != PP_OK) return refusal;
     return PurseQuerySamInfo(output);
 }
 
 // The balance output becomes 0 first, then -6 while the session is closed.
 int16_t TK_API PP_iMPGetBalance(uint32_t* balance) {
-    const ExportLock lock;
-    if (balance != nullptr) *balance = 0;
-    if (!SessionIsOpen()) return PP_ERR_NOT_OPEN;
-    if (balance == nullptr) return PP_ERR_PARAM;
+    FillingCall call;
+    if (call.Fills(balance)) *balance = 0;
+    const int16_t refusal = call.Refusal();
+    if (refusal != PP_OK) return refusal;
     return PurseQueryBalance(balance);
 }
